The tests for a GUI-thread call kept waiting by the server end the long wait with Break. Also cover a server that answers while the Break dialog is up: the call must return without an error, run its statement once and leave no dialog behind, since most slow statements end this way.

The opening comment lists what the tests cover: a wait behind another thread's call, a nested call, quick calls and a lost connection. An answer that arrives after the Break dialog has appeared is not in that list, although it is the ordinary end of a slow statement. A regression there could leave a modal dialog on the screen or turn a good result into an error, and a test that presses Break would not notice.

The statement "wait for break" is no use here, because the fake server always ends it with ORA-01013. The server's `onExecute` handler suits better: it runs without the server's mutex, and the statement succeeds when the handler returns. I make the handler wait on a `std::latch` and count the latch down from `GuiTest::whenShown<QProgressDialog>`. A fixed sleep would have to guess how long the dialog takes to appear, whereas the latch ties the answer to the dialog itself. The calling thread has to keep its event loop turning for the latch to open, so the return of `run` already shows that the dialog came up, and a separate flag would add nothing. The price is that the test hangs if the dialog never shows.

For "select 1 from dual" with no handler set, the call ends at once and no dialog is involved. With the handler set, the same text stays inside the server until the dialog is visible. Then `run` must return without throwing, `findTopLevel<QProgressDialog>()` must give `nullptr`, and the journal must hold the statement exactly once. That the dialog is gone by the time the call returns is my inference from the dialog belonging to the wait; it is probably so, but running the test has to confirm it.

The latch is local to the test and the handler refers to it. That is safe because the handler has returned before `run` does, and the test executes no further statement. The opening comment needs the new case in its list.

@@ -3,7 +3,8 @@
  * fake server whose "wait for break" statement blocks until it is broken. The fixture makes the
  * call, presses Break from within the event loop the call turns, and measures how long that loop
  * ever paused. The tests build on this for a wait behind another thread's call, a nested call on
- * the same session, quick calls that must not serve the loop, and a lost connection.
+ * the same session, quick calls that must not serve the loop, a call the server answers while the
+ * dialog shows, and a lost connection.
  */
 #include "FakeSessionFixture.h"
 #include "tests/support/GuiTest.h"
@@ -94,6 +95,20 @@
     EXPECT_NO_THROW(run(QStringLiteral("select 1 from dual"))) << "the session works after the break";
 }
 
+TEST_F(SessionServerWait, ACallTheServerAnswersWhileTheDialogShowsReturnsNormallyAndLeavesNoDialog)
+{
+    std::latch answer(1);
+    // Holds the statement inside the server until the latch opens; unlike "wait for break", it then
+    // ends without an error.
+    server.onExecute = [&answer](const QString &, std::vector<BindValue> &) { answer.wait(); };
+    // Nothing presses Break: the dialog's showing only lets the server answer. The call therefore
+    // cannot return before the dialog has been up.
+    GuiTest::whenShown<QProgressDialog>([&answer](QProgressDialog *) { answer.count_down(); });
+    EXPECT_NO_THROW(run(QStringLiteral("select 1 from dual"))) << "an answered call ended as a failed one";
+    EXPECT_EQ(GuiTest::findTopLevel<QProgressDialog>(), nullptr) << "the dialog outlived the call";
+    EXPECT_EQ(server.journal.count(QStringLiteral("select 1 from dual")), 1);
+}
+
 TEST_F(SessionServerWait, ACallThatEndsAtOnceRunsNothingElseMeanwhile)
 {
     bool delivered = false;
